The long flight in the autosave tests promises every fault twice over, in two orders. Its second pass in fact repeats four of the faults and leaves the others out, so most of them are met in one order only. Both passes should go through every fault, in different orders, and the test should fail if one is missed.

It should also fail when one of these faults did nothing: files missing, empty, cut short, late or elsewhere, a save killed or abandoned, a tick inside a save, a share failing every lookup, a companion dropped or restored.

The comment above the long flight says that every fault the stand-in host knows is flown twice over in two orders. The first pass does that, because it takes the table of faults by index. The second pass picks its entry with `(f * 7 + 3) % faults.size()`, and that only visits every entry when 7 and the size of the table share no factor.

The table has 28 entries, and 28 is a multiple of 7. With `f` at 0, 1, 2 and 3 the second pass picks entries 3, 10, 17 and 24. With `f` at 4 it computes 31 % 28, which is 3 again. The whole pass is therefore those four entries, seven times each. Entry 3 is the main file cut at three quarters, and entry 10 is the scanner that removes new main files.

Nothing notices this. The loop still runs 28 times, the audit still runs after every save, and the two closing checks only ask for at least 6 failed lookups and at least one question about free space. None of the four repeated entries makes a lookup fail, so all the failed lookups come from the first pass. The kill inside a save, the long jump and the restart, for example, are each met once, after one particular predecessor.

The smallest repair would be another multiplier, such as 5, which shares no factor with 28. That would keep the same trap, because the order would silently break again as soon as the table grew to a multiple of 5. I prefer to fly the second pass backwards, with index `faults.size() - 1 - k`. That visits each entry once whatever the size, and each fault then follows the one it preceded in the first pass.

Going backwards also suits the two entries that leave the host changed. One toggles `FlightBytes` between 4000 and 1000, and the other toggles `DropsCompanion`. Both stand near the end of the table, so the backward pass meets them early and toggles them back. The faults that cut a companion then run with the companion being written again. If it were still dropped, cutting it would do nothing.

To pin the coverage itself, I count how often each entry is flown and expect 2 for each, naming the fault in the message. Under the present index calculation, entry 3 would be counted 8 times and entry 0 once, so the check would fail at once. With the backward pass, both counts are 2. The check looks redundant beside such a simple index, but it catches anyone who brings in a cleverer order later.

The second weakness is the comment "Each fault was at work", which the two checks under it do not bear out. If a fault's `Start` stopped having any effect, the audit would pass more easily than before, because the host would simply be behaving well. So I give `FlightFault` an optional `AtWork` predicate, evaluated after the last save made under the fault and before `End` puts the host right.

For the faults that spoil a save, the question is whether the save asked last is whole in the flight folder. `StandinWholeOnDisk` answers that, and the answer must be no for saves that write nothing, empty files, a cut main file, the scanner and the disk kept full. Take the three-quarter cut with a flight of 4000 bytes. The main file is left at 3000 bytes, the save is not whole, and the predicate holds. Today, if the cut were ignored, all 4000 bytes would land and the test would stay green.

The companion faults need one exception. A generation whose saves consist of a single file has no companion to spoil, so the predicate accepts that case through `StandinExtensions().size() == 1`. For the dropped companion I compare whether its file is on disk with whether `DropsCompanion` is empty. That covers both directions of the toggle, the host that stops writing the file and the one that starts again.

The other traces come from the stand-in's own state. A late write, or one put off to the next save call, must still be pending right after the last save. A save landing elsewhere must have files in that other folder. The long jump, the kill and the inner tick are one-shot settings that the stand-in resets once it has used them, so finding them reset shows that they happened. For the share that fails every lookup, `LookupsFailed` must have grown since the fault began.

I leave some faults without a predicate. A file held open or a deletion refused depends on the oldest slot holding a name and on the module trying that deletion, and the single failed lookups depend on which lookups the module makes in that one save. I cannot derive those from the test alone, so `AtWork` stays empty there and the audit covers them as before. The closing comment must then claim only what its two checks show. The checks themselves stay as they are.

With this check the loop body gets long, so I move the flight of one fault into a `Fly` method on the `LongFlight` fixture. The order of steps stays the same: start, audited saves, the step after the first save, end, then two audited saves. The fixture class has to come after `FlightFault`, because `Fly` takes one.

The present body also compares `fault.What` with two texts to decide when to set `JustStarted`, so rewording a description would change what the audit demands. The restart and the kill can set that flag in their own functions, since `audit` can be declared before the table. The timing is the same: the restart sets it in `Start`, before its save, and the kill sets it after its only save, once the host has been started again.

The remaining risk is the backward order itself, since most of those transitions have never been flown. The audit's conditions are stated for whatever the host did, so they should hold in any order, and the two saves after each fault probably let the rotation settle. That still has to be confirmed by running the test for every generation. The `SCOPED_TRACE` with the pass and the fault's description stays, so a failure will say which transition caused it.

@@ -218,8 +218,6 @@
     }
 }
 
-class LongFlight : public FaultyHost {};
-
 // One fault of the long flight: what it does to the host, the disk or the
 // folder, and how it ends.
 struct FlightFault {
@@ -231,11 +229,54 @@
     // The host may be asked over a whole save while it lasts (the oldest
     // held, a listing failing, the flight changing shape).
     bool MayAskOverWhole = false;
+    // Whether the host did what the fault says, asked after the last save
+    // made while it lasts; empty where the fault is not checked on its own.
+    std::function<bool()> AtWork = nullptr;
 };
 
+class LongFlight : public FaultyHost {
+protected:
+    std::string LastTitle() const { return "Varnholt " + LastAsked(); }
+
+    // The rotating save asked last is not whole in the flight folder.
+    bool LastCameOutPartial() const { return !StandinWholeOnDisk(LastTitle()); }
+
+    // A lookup of the module's failed since the fault now flown began.
+    bool LookupFailedSinceStart() const { return Standin.LookupsFailed > lookupsFailedBefore_; }
+
+    // One fault from its start to its end, and two saves after it, with the
+    // audit after every save and the fault seen at work before it ends.
+    void Fly(const FlightFault& fault, AuditState* audit)
+    {
+        lookupsFailedBefore_ = Standin.LookupsFailed;
+        fault.Start();
+        audit->CauseLasts = true;
+        audit->MayAskOverWhole = fault.MayAskOverWhole;
+        for (int i = 0; i < fault.Saves; i++) {
+            SCOPED_TRACE("save " + std::to_string(i + 1) + " of the fault");
+            AuditedSave(audit);
+            if (i == 0) fault.AfterFirstSave();
+        }
+        if (fault.AtWork) {
+            EXPECT_TRUE(fault.AtWork()) << "the fault was not at work";
+        }
+        fault.End();
+        // Asked again once more, after the cause is gone.
+        audit->MayAskOverWhole = fault.MayAskOverWhole;
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE("save " + std::to_string(i + 1) + " after the fault");
+            audit->CauseLasts = StandinWritesPending() != 0;
+            AuditedSave(audit);
+            audit->MayAskOverWhole = false;
+        }
+    }
+
+    uint32_t lookupsFailedBefore_ = 0;
+};
+
 // A long flight in every generation, through every fault the stand-in host
-// knows, each lasting one to three saves, twice over in two orders; with the
-// audit after every save.
+// knows, each lasting one to three saves, twice over: in the order of the
+// table, then backwards; with the audit after every save.
 TEST_F(LongFlight, EveryFaultInTurnKeepsEveryInvariant)
 {
     for (StandinGeneration generation : AllGenerations) {
@@ -258,35 +299,43 @@
         };
         auto newest = [this] { return "Varnholt " + Slot(SlotBeforeNext()) + "."; };
         auto oldest = [this] { return Slot(NextSlot()); };
+        // What shows a fault at work.
+        auto partial = [this] { return LastCameOutPartial(); };
+        // A save of one file has no companion to spoil.
+        auto partialCompanion = [this] {
+            return StandinExtensions().size() == 1 || LastCameOutPartial();
+        };
+        auto pending = [] { return StandinWritesPending() != 0; };
+        AuditState audit;
         const std::vector<FlightFault> faults = {
             {"saves that write nothing", 3, [] { Standin.WriteFlightFiles = false; }, none,
-             [] { Standin.WriteFlightFiles = true; }},
+             [] { Standin.WriteFlightFiles = true; }, false, partial},
             {"empty files", 2, [] { Standin.EmptyFlightFiles = true; }, none,
-             [] { Standin.EmptyFlightFiles = false; }},
+             [] { Standin.EmptyFlightFiles = false; }, false, partial},
             {"the main file cut to a few bytes on a full disk", 3,
-             [] { Standin.MainCut = CutToFewBytes; }, fullDisk, roomAgain},
+             [] { Standin.MainCut = CutToFewBytes; }, fullDisk, roomAgain, false, partial},
             {"the main file cut at three quarters on a full disk", 3,
-             [] { Standin.MainCut = CutToThreeQuarters; }, fullDisk, roomAgain},
+             [] { Standin.MainCut = CutToThreeQuarters; }, fullDisk, roomAgain, false, partial},
             {"the same, without GetDiskFreeSpaceExA", 2,
              [] {
                  Standin.MainCut = CutToThreeQuarters;
                  Standin.FreeSpaceEx = false;
              },
-             fullDisk, roomAgain},
+             fullDisk, roomAgain, false, partial},
             {"a companion empty on a full disk", 2, [] { Standin.CompanionCut = CutToEmpty; },
-             fullDisk, roomAgain},
+             fullDisk, roomAgain, false, partialCompanion},
             {"a companion missing on a full disk", 3, [] { Standin.CompanionCut = CutMissing; },
-             fullDisk, roomAgain},
+             fullDisk, roomAgain, false, partialCompanion},
             {"a companion empty on a volume that does not answer", 2,
              [] {
                  Standin.CompanionCut = CutToEmpty;
                  Standin.VolumeAnswers = false;
              },
-             none, roomAgain},
+             none, roomAgain, false, partialCompanion},
             {"files written an interval and a half late", 3, [] { Standin.WriteLateMs = 15000; },
-             none, [] { Standin.WriteLateMs = 0; }},
+             none, [] { Standin.WriteLateMs = 0; }, false, pending},
             {"files written in the next save call", 2, [] { Standin.WriteInNextSave = true; }, none,
-             [] { Standin.WriteInNextSave = false; }},
+             [] { Standin.WriteInNextSave = false; }, false, pending},
             {"a scanner that removes new main files", 3,
              [] {
                  Standin.AfterFilesWritten = [](const std::string& folder,
@@ -296,7 +345,7 @@
                      }
                  };
              },
-             none, [] { Standin.AfterFilesWritten = nullptr; }},
+             none, [] { Standin.AfterFilesWritten = nullptr; }, false, partial},
             {"the oldest's main file held open", 2,
              [&] {
                  if (!oldest().empty())
@@ -322,7 +371,8 @@
                  Standin.FailLookupsOf.clear();
                  Standin.LookupsFail = true;
              },
-             none, [] { Standin.LookupsFail = false; }, true},
+             none, [] { Standin.LookupsFail = false; }, true,
+             [this] { return LookupFailedSinceStart(); }},
             // Windows answers access denied for a file the user's rights
             // protect, which Wine run as root would delete: the stand-in
             // refuses it as Windows does.
@@ -359,7 +409,8 @@
              [] {
                  Standin.DiskLimited = false;
                  Standin.DiskFilling = false;
-             }},
+             },
+             false, partial},
             {"companions of a few bytes more or less", 3,
              [] {
                  Standin.DiskLimited = true;
@@ -372,13 +423,22 @@
                  Standin.CompanionJitter = 0;
              }},
             {"the host killed inside its save", 1, [] { Standin.KillInNextSave = KillAfterMain; },
-             [] { ASSERT_TRUE(StandinStartAfterKill()); }, none},
+             [&] {
+                 ASSERT_TRUE(StandinStartAfterKill());
+                 // The fixed-name save starts again later with the host.
+                 audit.JustStarted = true;
+             },
+             none, false, [] { return Standin.KillInNextSave == KillNone; }},
             {"saves landing elsewhere", 3, [&] { Standin.SavesLandIn = elsewhere; }, none,
-             [] { Standin.SavesLandIn.clear(); }},
+             [] { Standin.SavesLandIn.clear(); }, false,
+             [&] { return !StandinSaveFiles(elsewhere, LastTitle()).empty(); }},
+            // The stand-in puts these two back itself once it has done them.
             {"a save left by a long jump", 2, [] { Standin.LongJumpFromSave = true; }, none,
-             [] { Standin.LongJumpFromSave = false; }},
+             [] { Standin.LongJumpFromSave = false; }, false,
+             [] { return !Standin.LongJumpFromSave; }},
             {"a tick from inside the save", 1, [] { Standin.TickInsideSaveMs = 10000; }, none,
-             [] { Standin.TickInsideSaveMs = 0; }},
+             [] { Standin.TickInsideSaveMs = 0; }, false,
+             [] { return Standin.TickInsideSaveMs == 0; }},
             {"a smaller or larger flight loaded", 3,
              [] { Standin.FlightBytes = Standin.FlightBytes == 4000 ? 1000 : 4000; }, none, none,
              true},
@@ -389,44 +449,41 @@
                          ? StandinExtensions()[1]
                          : "";
              },
-             none, none, true},
+             none, none, true,
+             [this] {
+                 if (StandinExtensions().size() == 1) return true;
+                 return FileExists(folder_ + LastTitle() + StandinExtensions()[1]) ==
+                        Standin.DropsCompanion.empty();
+             }},
             {"the oldest restored read-only from a disc", 2,
              [&] {
                  if (!oldest().empty()) StandinMakeReadOnly("Varnholt " + oldest());
              },
              none, none},
-            {"the host restarted", 1, [&] { Restart(); }, none, none},
+            {"the host restarted", 1,
+             [&] {
+                 Restart();
+                 audit.JustStarted = true;
+             },
+             none, none},
         };
-        AuditState audit;
         AuditedSaves(&audit, 4);
+        // Backwards, each fault follows the one it came before in the first
+        // pass, and none is left out, however many the table holds.
+        std::vector<int> flown(faults.size());
         for (int pass = 0; pass < 2; pass++) {
-            for (size_t f = 0; f < faults.size(); f++) {
-                const FlightFault& fault = faults[pass == 0 ? f : (f * 7 + 3) % faults.size()];
-                SCOPED_TRACE(std::string("pass ") + std::to_string(pass + 1) + ", " + fault.What);
-                fault.Start();
-                if (std::string(fault.What) == "the host restarted") audit.JustStarted = true;
-                audit.CauseLasts = true;
-                audit.MayAskOverWhole = fault.MayAskOverWhole;
-                for (int i = 0; i < fault.Saves; i++) {
-                    SCOPED_TRACE("save " + std::to_string(i + 1) + " of the fault");
-                    AuditedSave(&audit);
-                    if (i == 0) fault.AfterFirstSave();
-                    // The fixed-name save starts again later with the host.
-                    if (std::string(fault.What) == "the host killed inside its save")
-                        audit.JustStarted = true;
-                }
-                fault.End();
-                // Asked again once more, after the cause is gone.
-                audit.MayAskOverWhole = fault.MayAskOverWhole;
-                for (int i = 0; i < 2; i++) {
-                    SCOPED_TRACE("save " + std::to_string(i + 1) + " after the fault");
-                    audit.CauseLasts = StandinWritesPending() != 0;
-                    AuditedSave(&audit);
-                    audit.MayAskOverWhole = false;
-                }
+            for (size_t k = 0; k < faults.size(); k++) {
+                const size_t f = pass == 0 ? k : faults.size() - 1 - k;
+                SCOPED_TRACE(std::string("pass ") + std::to_string(pass + 1) + ", " +
+                             faults[f].What);
+                Fly(faults[f], &audit);
+                flown[f]++;
             }
         }
-        // Each fault was at work: the lookups failed, and the volume was asked.
+        for (size_t f = 0; f < faults.size(); f++) {
+            EXPECT_EQ(2, flown[f]) << "times flown: " << faults[f].What;
+        }
+        // Over the whole flight the lookups failed, and the volume was asked.
         EXPECT_LE(6u, Standin.LookupsFailed);
         EXPECT_NE(0u, Standin.FreeSpaceAsks);
         StandinDeinit();
